When a quick question arrives while a load is already showing, it waits for that load and does nothing else. If that load ends without a chat model and without an error, for instance because it was an embedding model, the question waits until the 600 s limit and reports a time-out, even when the library holds a usable chat model. In that case the question should go on to load its own model, announcing its name as usual, or say promptly that there is no chat model. The 600 s overall limit must still hold.

`ensureChatModel` takes the status once, into `initial`, and decides from it whether to act. If `initial` isn't a load, it looks through the library, calls `onLoading` and starts a load. If `initial` is a load, all of that is skipped and the function goes straight to the polling loop. Nothing in that loop ever comes back to the choice, so a question that begins by waiting for somebody else's load can only end with that load's outcome.

That works when the other load yields a chat model or an error. It fails when the load ends quietly. The status line shows any load, and the root state has a notice for the case where only an embedding or reranking model is loaded, so such loads do happen. `sawLoading` is true from the start, which rules out the short limit, and `loadedChatModel()` stays empty, so only `loadLimit` can end the wait. The person then reads that the model didn't load, although the question never tried one.

Take an embedding model whose load is showing when the question comes, and whose status clears just before the poll at 3 s. Ignoring scheduling delays, the present loop polls every 150 ms until the elapsed time exceeds 600 s, so it throws the time-out at 600.15 s. In the new loop the polls at 3.00, 3.15, 3.30 and 3.45 s find no load showing. At 3.45 s the question picks from the library, calls `onLoading` and starts its own load. If the library offers nothing and the on-device model doesn't help, it throws `noModel` at that moment instead.

The picking and starting is the same work in both situations, so I move it out of the coroutine into a plain function, `startOwnLoad`. It gives back a model only when the on-device one is loaded right away, nothing when a load has been started, and throws `noModel` otherwise. The coroutine calls it at once when no load is showing, and later when the other load has come to nothing. Copying the block into the loop would give two versions of the fallback order to keep in step.

I considered simply picking a model at once, whatever the status shows. That would start a second load beside one that may well deliver the chat model, and the file's opening comment rules that out for good reason. I also considered applying the 15 s limit to the quiet time after a load. That shortens the wait, but it still ends in a time-out while a usable model may sit in the library. Handing over to the question's own load solves the actual problem.

The delicate part is deciding that the other load is over. A single poll without a load isn't enough, because the status may clear a moment before the model is entered as loaded, or one load may give way to another. I therefore require four polls in a row without a load, and a poll that shows one sets the count back to 0. Counting polls also means that a late wake-up of the task counts as one observation, not as a long quiet period. Just before handing over, `loadedChatModel()` is checked again. A rollback offer in the status counts as no load showing, which seems right to me, since it isn't progress.

Errors keep their present meaning. If the other load ends in an error, the check in the loop throws `loadFailed` before any handover is considered, because `sawLoading` is true. After the handover, `sawLoading` is taken afresh from the status, and `initial` still holds the other load. Any error therefore differs from `initial` and ends the wait at once. That is what I want, since no error can be showing at the moment of the handover, so there is no old one to skip.

The two limits need different starting points. `unseenLoadLimit` is about whether the load the question started ever shows, so it has to count from that start. Otherwise an other load that lasted 20 s would make the question's own load time out on its first poll if the status hadn't appeared yet. `loadLimit` promises 600 s in all and keeps counting from the beginning of the wait. I also keep the time-out check ahead of the handover, so that no load is started in the very poll that gives up.

The function now uses `loading` after it has been suspended, where before it was needed only ahead of the first sleep. The root state keeps its flows for as long as it lives, and the coroutine holds `state` as a shared pointer, so the reference should stay valid in the application; a test that builds its own `LoadRoad` has to keep it alive through the wait. `onLoading` and `startLoad` are taken by value and live in the coroutine. A cancellation during the sleep leaves the loop before the handover, so a cancelled question doesn't start a load.

Tests should begin with a load showing, clear the status without adding a model, and check that `startLoad` runs once with the picked model, that `onLoading` gets its name, and that neither happens after only three quiet polls. One with an empty library should end in `noModel`. Another should let the load reappear after two quiet polls and check that nothing is started. An error from the other load should still give `loadFailed`, and a chat model appearing during the quiet polls should be returned with no second load.

@@ -1,8 +1,9 @@
 /*
  * Gives back the loaded chat model at once if there is one; otherwise picks one from the library,
  * starts its load and polls the root state until a model, an error or a time-out ends the wait. A
- * load already showing when the question comes is waited for without picking or starting another,
- * and onLoading isn't called then.
+ * load already showing when the question comes is waited for first, without picking or starting
+ * another. Only if it ends with neither a chat model nor an error does the question pick and start
+ * its own, and onLoading is called then.
  */
 #include <Orvane/quickask/QuickAskReadiness.hpp>
 
@@ -21,6 +22,10 @@
 namespace Orvane::QuickAskReadiness {
 
 namespace {
+
+// So many polls in a row without a load showing mean that a load started elsewhere is over; fewer
+// may be the gap before its model is entered or before the next load shows.
+constexpr int otherLoadQuietPolls = 4;
 
 bool isLoadingStatus(const std::optional<StatusItem>& status) {
   return status && std::holds_alternative<StatusItem::Loading>(status->value);
@@ -43,34 +48,44 @@
   return list;
 }
 
+// Picks a model from the library and starts its load. Gives back a model only if the on-device one
+// is loaded at once, and nothing when a load was started; throws noModel when there is neither.
+std::optional<EngineKit::LoadedModel> startOwnLoad(AppState& state, LoadRoad& loading, const OnLoading& onLoading,
+                                                   const StartLoad& startLoad) {
+  const auto library = state.models.libraryModels();
+  const auto picked = ChatKit::QuickAsk::pickModel(candidates(library));
+  const auto model = picked ? std::ranges::find(library, *picked, &StorageKit::LocalModel::id) : library.end();
+  if (model == library.end()) {
+    // With no usable library model the on-device one is tried; it counts only if a chat model is
+    // loaded right afterwards.
+    if (loading.useAppleOnDeviceModel())
+      if (auto loaded = state.loadedChatModel()) return loaded;
+    throw QuickAskError(QuickAskError::Case::noModel);
+  }
+  const StorageKit::LocalModel chosen = *model;
+  if (onLoading) onLoading(chosen.displayName);
+  if (startLoad)
+    startLoad(state, chosen);
+  else
+    loading.loadModel(chosen);
+  return std::nullopt;
+}
+
 }  // namespace
 
 conc::Task<EngineKit::LoadedModel> ensureChatModel(std::shared_ptr<AppState> state, LoadRoad& loading,
                                                    OnLoading onLoading, StartLoad startLoad) {
   if (auto loaded = state->loadedChatModel()) co_return *loaded;
   const auto initial = state->status.status();
-  if (!isLoadingStatus(initial)) {
-    const auto library = state->models.libraryModels();
-    const auto picked = ChatKit::QuickAsk::pickModel(candidates(library));
-    const auto model = picked ? std::ranges::find(library, *picked, &StorageKit::LocalModel::id) : library.end();
-    if (model == library.end()) {
-      // With no usable library model the on-device one is tried; it counts only if a chat model is
-      // loaded right afterwards.
-      if (loading.useAppleOnDeviceModel())
-        if (auto loaded = state->loadedChatModel()) co_return *loaded;
-      throw QuickAskError(QuickAskError::Case::noModel);
-    }
-    const StorageKit::LocalModel chosen = *model;
-    if (onLoading) onLoading(chosen.displayName);
-    if (startLoad)
-      startLoad(*state, chosen);
-    else
-      loading.loadModel(chosen);
-  }
+  bool waitsForOther = isLoadingStatus(initial);
+  if (!waitsForOther)
+    if (auto onDevice = startOwnLoad(*state, loading, onLoading, startLoad)) co_return *onDevice;
 
   auto& clock = state->clock();
   bool sawLoading = isLoadingStatus(state->status.status());
+  int quietPolls = 0;
   const auto start = clock.now();
+  auto ownStart = start;  // moves on when the question's own load follows another
   while (!state->loadedChatModel()) {
     co_await conc::sleepFor(pollInterval, clock);
     const auto& status = state->status.status();
@@ -79,10 +94,20 @@
     // error A, A still showing is skipped, while B, or loading and then A, ends the wait.
     if (status && status->isError() && (sawLoading || status != initial))
       throw QuickAskError::loadFailed(status->errorValue()->message());
-    // At 16 s the wait ends if no load was seen, but goes on if one was, until 600 s have passed.
-    const auto waited = clock.now() - start;
-    if ((waited > unseenLoadLimit && !sawLoading) || waited > loadLimit)
+    // 16 s after the question's own load was started the wait ends if no load was seen since, but
+    // goes on if one was, until 600 s have passed in all.
+    const auto now = clock.now();
+    if ((now - ownStart > unseenLoadLimit && !sawLoading) || now - start > loadLimit)
       throw QuickAskError::loadFailed(std::string(timedOutMessage));
+
+    // The other load is over and left no chat model: the question's own load takes its place.
+    if (!waitsForOther) continue;
+    quietPolls = isLoadingStatus(status) ? 0 : quietPolls + 1;
+    if (quietPolls < otherLoadQuietPolls || state->loadedChatModel()) continue;
+    waitsForOther = false;
+    if (auto onDevice = startOwnLoad(*state, loading, onLoading, startLoad)) co_return *onDevice;
+    sawLoading = isLoadingStatus(state->status.status());
+    ownStart = clock.now();
   }
   co_return *state->loadedChatModel();
 }
